The catalogue test is hard to diagnose when it fails. A missing stats label crashes the test process through a null pointer instead of failing with the label's name. A failed msgfmt run puts only a bare status in the assertion, an incompletely written .po file goes unnoticed, and so does a bad line in the input script. If the catalogue is not picked up at all, the screen texts get the blame. Each of these should end in an ordinary test failure that says what went wrong. The texts expected today must still be checked.

The test has a long setup before it reaches what it wants to prove: it writes a .po file, compiles it, selects a language, builds the scene and presses a button by script. Most of those steps can fail for reasons that have nothing to do with translation, and the present lines either ignore that or report it poorly. I want each step to fail where it breaks, with enough text to act on.

The worst case is at the end. Only `levelsButton` has its lookup checked against null. `statsSummary`, `statsStreaks` and `statsPageTitle` are written as `scene.find(...)->get<TextLabel>()->text`, so two pointers are dereferenced unchecked in each line, and the `get<TextLabel>()` result for `levels` is unchecked too. `Scene::find` returns active objects only, so a stats page that did not open probably makes the first stats lookup null. The process then dies without a gtest message.

I replace the four checks with a small helper, `expectLabel`, that takes the scene, an object name and the expected text. It asserts that the object exists, then that it has a `TextLabel`, and then compares the text, naming the object in each message. A fatal assertion in a void function only returns from that function, so one missing label does not hide the results of the other three. The alternative is a pair of `ASSERT_NE` lines before every comparison in the test body, which repeats the same thing four times and stops at the first missing object. The cost of the helper is that gtest reports a line inside it, which is why the object name has to be in every message.

The script has a quieter version of the same problem. `parseScript` returns both `events` and `errors`, and bad lines are skipped, but the present call takes `.events` straight from the temporary and drops the errors. Suppose the line read `2 widgets statsButton`. The event list would be empty, the six frames would run without a press, and the test would go on to look for labels on a page that was never opened. With the result kept in `script`, the test stops before the frames run and prints the first parse error, which carries its line number. For the real script, `2 widget statsButton`, the error list is empty and the same events are fed.

The .po file is written through a temporary `std::ofstream`, so nothing can ask afterwards whether the write worked. A failed open would surface as a msgfmt failure, while a short write could even compile and merely lack some entries. I give the stream a name, close it and then check `good()`. Closing first matters, because buffered text may reach the disk only at that point. `writeBytes` from `temp_folder.h` would be shorter, but it also discards its stream without a check.

For msgfmt the present assertion shows the value of `std::system`, typically 256 on Linux when the command exits with 1, against 0. The tool's own explanation goes to the process's stderr, apart from the assertion. I redirect its output to `msgfmt.log` in the same temporary folder and attach both the command and that file's content to the assertion. `readBytes` gives an empty string for an unreadable file, so a shell that cannot even create the log still produces a usable message. The streamed part is evaluated only on failure, so a successful run never reads the log.

There is one more failure that today looks like a fault in the screens. If the `C.UTF-8` locale is not available, gettext probably returns the English ids, and the first comparison reports `LEVELS` where `NIVEAUX` is expected. So I ask for `tr("LEVELS")` directly after `useMessageCatalogues` and assert `NIVEAUX`, with a hint about the locale. The catalogue written by the test holds exactly that pair, so the check follows from the test's own data. I make it an assertion and not a skip, because a skip would also hide a real break in `useMessageCatalogues`.

The helper goes inside the `__EMSCRIPTEN__` guard, next to the test that uses it, since a build without that test would otherwise have an unused function in the anonymous namespace. No new include is needed: the streams, `readBytes`, `tr` and `TextLabel` are all reachable from the headers the test already relies on.

What has to stay pinned is the set of expected texts: `NIVEAUX`, `0 niveaux réussis`, the half-translated `Streak: 0 jours, 0 weeks` and the untranslated `STATS`. All four are still compared in the same order against the same label `text`, and the .po entries are the same. I could check the `setenv` results as well, but with these fixed names they can hardly fail, and the `tr` check would catch the consequence anyway.

@@ -36,25 +36,40 @@
 }
 
 #ifndef __EMSCRIPTEN__
+// The named object's label shows the expected text; a missing object or label is a failure that names it.
+void expectLabel(const Scene& scene, const char* name, const char* expected) {
+    const SceneObject* object = scene.find(name);
+    ASSERT_NE(object, nullptr) << "no active object named " << name;
+    const TextLabel* label = object->get<TextLabel>();
+    ASSERT_NE(label, nullptr) << name << " has no text label";
+    EXPECT_EQ(label->text, expected) << "the text of " << name;
+}
+
 // A catalogue for a made-up language "xx", compiled with msgfmt and chosen through LANGUAGE.
 TEST(Messages, ACatalogueForThePlayersLanguageGivesTheScreensTheirTranslatedTexts) {
     if (std::system("command -v msgfmt >/dev/null 2>&1") != 0) GTEST_SKIP() << "msgfmt not installed";
     TempFolder dir;
     std::filesystem::path po = dir.path() / "xx.po";
-    std::ofstream(po) << "msgid \"\"\nmsgstr \"\"\n"
-                         "\"Content-Type: text/plain; charset=UTF-8\\n\"\n"
-                         "\"Plural-Forms: nplurals=2; plural=(n != 1);\\n\"\n\n"
-                         "msgid \"LEVELS\"\nmsgstr \"NIVEAUX\"\n\n"
-                         "msgid \"Levels solved: {1}\"\nmsgstr \"{1} niveaux réussis\"\n\n"
-                         "msgid \"{1} day\"\nmsgid_plural \"{1} days\"\nmsgstr[0] \"{1} jour\"\nmsgstr[1] \"{1} jours\"\n";
+    std::ofstream source(po);
+    source << "msgid \"\"\nmsgstr \"\"\n"
+              "\"Content-Type: text/plain; charset=UTF-8\\n\"\n"
+              "\"Plural-Forms: nplurals=2; plural=(n != 1);\\n\"\n\n"
+              "msgid \"LEVELS\"\nmsgstr \"NIVEAUX\"\n\n"
+              "msgid \"Levels solved: {1}\"\nmsgstr \"{1} niveaux réussis\"\n\n"
+              "msgid \"{1} day\"\nmsgid_plural \"{1} days\"\nmsgstr[0] \"{1} jour\"\nmsgstr[1] \"{1} jours\"\n";
+    source.close();  // what is still buffered may fail to be written only here
+    ASSERT_TRUE(source.good()) << "cannot write " << po.string();
     std::filesystem::create_directories(dir.path() / "xx" / "LC_MESSAGES");
+    std::filesystem::path report = dir.path() / "msgfmt.log";
     std::string compile = "msgfmt -o '" + (dir.path() / "xx" / "LC_MESSAGES" / "voxtangle.mo").string() + "' '" +
-                          po.string() + "'";
-    ASSERT_EQ(std::system(compile.c_str()), 0);
+                          po.string() + "' >'" + report.string() + "' 2>&1";
+    ASSERT_EQ(std::system(compile.c_str()), 0) << compile << "\n" << readBytes(report);
     // Each test runs in a process of its own: the language chosen here stays in this one.
     ::setenv("LC_ALL", "C.UTF-8", 1);
     ::setenv("LANGUAGE", "xx", 1);
     useMessageCatalogues(dir.path().string());
+    // Asked before any screen is built: a catalogue that is not read is no fault of the screens.
+    ASSERT_STREQ(tr("LEVELS"), "NIVEAUX") << "catalogue not in use; is the C.UTF-8 locale installed?";
 
     TestPlatform tp;
     DirResources shipped;
@@ -63,15 +78,15 @@
     scene.setScreenSize({540, 960});
     buildGameScene(scene);
     scene.load();
-    runHeadless(scene, {6, parseScript("2 widget statsButton\n").events});
+    const ScriptParse script = parseScript("2 widget statsButton\n");
+    ASSERT_TRUE(script.errors.empty()) << script.errors.front();
+    runHeadless(scene, {6, script.events});
 
     // Translated where the catalogue has the text, the English id where it has none.
-    const SceneObject* levels = scene.find("levelsButton");
-    ASSERT_NE(levels, nullptr);
-    EXPECT_EQ(levels->get<TextLabel>()->text, "NIVEAUX");
-    EXPECT_EQ(scene.find("statsSummary")->get<TextLabel>()->text, "0 niveaux réussis");
-    EXPECT_EQ(scene.find("statsStreaks")->get<TextLabel>()->text, "Streak: 0 jours, 0 weeks");
-    EXPECT_EQ(scene.find("statsPageTitle")->get<TextLabel>()->text, "STATS");
+    expectLabel(scene, "levelsButton", "NIVEAUX");
+    expectLabel(scene, "statsSummary", "0 niveaux réussis");
+    expectLabel(scene, "statsStreaks", "Streak: 0 jours, 0 weeks");
+    expectLabel(scene, "statsPageTitle", "STATS");
 }
 #endif
 
